When a task finishes and one of its callback waiters throws, for example because a log handler throws while a forgotten task's failure is being logged, the waiters behind it suffer. If the task is finished through `Finish`, they stay suspended for good. If a coroutine finishes it, the whole program terminates.

Every remaining waiter should still be woken, in order. `Finish` should then throw the first callback exception to its caller and log any further ones. When a coroutine finishes the task, callback exceptions should be logged, and an exception thrown by that logging should be dropped.

Both finishing functions store the outcome first and then pop waiters from the front of the list. A waiter with a handle is resumed, and any other waiter has its `callback` called directly inside the loop. Nothing around that call deals with an exception, so one that escapes the callback also leaves the loop. The waiters that have not been popped yet are then never reached.

In `Finish` the damage is silent. `SetOutcome` has already run, so the task counts as completed, and a second `Finish` only throws `InvalidOperationException`. No later call can wake the coroutines left in the list. `FinishFromFrame` is `noexcept`, so there the same exception ends in `std::terminate`. A callback can plausibly throw: the node that `FireAndForget` adds logs a failure, and `Debug::LogException` raises `logMessageReceived` synchronously. A throwing handler therefore probably comes straight back through the callback, although whether `Debug` contains handler exceptions itself still has to be checked. The loops should not depend on that in any case.

Take a task with two waiters: first the `FireAndForget` node, then a coroutine W. The log handler throws X. With the present lines, `Finish(TaskStatus::Faulted, e)` pops the node, its callback throws X, and X leaves `Finish` while W is still linked. W never resumes. With the new lines X is held back, the loop pops W and resumes it, W sees the fault e, and only then does `Finish` throw X. The caller still receives X, only later than before.

Now let a coroutine finish the same task. Today X hits the `noexcept` boundary and the process dies before W is popped. Afterwards X goes to the log, and if the handler throws again during that call, the second exception is dropped. W is then popped as the last waiter, and it still goes through `g_next` when the loop resumed this very frame, because that test stays as it is.

The simplest alternative is a `try` inside the callback that `FireAndForget` installs. That would protect only one kind of callback, while the list accepts any function pointer, and `WhenAny` attaches nodes of its own as well. The guarantee that every waiter wakes belongs to the code that walks the list, so I put the containment there. A small helper, `RunCallback`, calls the callback and returns whatever escaped as an `std::exception_ptr`, and both loops share it. It must not touch the node after the call, because a callback may delete its node even when it then throws.

The two functions have to treat the caught exception differently. `Finish` has a caller and lets exceptions through today, so swallowing one there would hide a failure that callers can currently see. It keeps the first one and rethrows it once the list is empty. If a second callback throws as well, only one exception can be rethrown, so the later one is logged. `FinishFromFrame` has no caller that could take an exception, since the finishing frame is already destroyed, so logging is the only useful outlet. That logging needs its own catch, because a log handler may be exactly what threw. It makes one attempt and does not log the failure of that attempt, which rules out endless recursion.

When no callback throws, little changes. `RunCallback` returns null, the waiters are popped in the same order, and `Finish` returns normally because `failure` is empty. The teardown checks are untouched, so coroutines are still not resumed while frames are being destroyed. Resumed coroutines need no such guard, since they go through `ResumeChain`. The opening file comment should state the new rule, because it describes how waiters are woken.

A test should attach a throwing callback ahead of a suspended coroutine and call `Finish`. It should check that the coroutine has resumed by the time the exception arrives, and that the exception is the callback's own. A second test should use two throwing callbacks and expect the first exception from `Finish` and the second in the log. A third should let a coroutine finish the task, with a throwing log handler installed, and check that its awaiter still continues.

@@ -4,6 +4,8 @@
  * one, resuming coroutines and calling callbacks. A coroutine that finishes under a ResumeChain
  * loop may leave its last waiter in g_next for that loop to resume, so chained tasks need not nest
  * on the stack. FireAndForget joins the same list with a heap node whose callback logs a failure.
+ * A callback that throws does not stop the waiters behind it: Finish rethrows the first exception
+ * once all are woken, and FinishFromFrame, which has no caller to tell, logs it.
  */
 #include "engine/async/Task.h"
 
@@ -92,6 +94,26 @@
 const void* g_resuming = nullptr;
 std::coroutine_handle<> g_next;
 
+// Calls a callback waiter and returns the exception that escaped it, or null. The node may be
+// deleted afterwards, whichever way the callback ended.
+std::exception_ptr RunCallback(TaskNode* node, TaskStateBase* finished) noexcept {
+    try {
+        node->callback(node, finished);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs a callback's exception that no caller can receive. A log handler may be what threw it and
+// may throw again here; that second exception is dropped so that the other waiters still wake.
+void LogCallbackError(const std::exception_ptr& thrown) noexcept {
+    try {
+        Debug::LogException(thrown, nullptr);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // If A is awaited by B and B by C, resuming A puts B in g_next, resuming B puts C there, and each
@@ -111,6 +133,7 @@
 void TaskStateBase::Finish(TaskStatus status, std::exception_ptr error) {
     if (IsCompleted()) throw InvalidOperationException("The task has already completed.");
     SetOutcome(status, std::move(error));
+    std::exception_ptr failure;
     // Waiters added meanwhile see a finished task and do not suspend; waiters
     // removed meanwhile (a frame torn down) are simply gone from the list.
     while (TaskNode* node = PopFront()) {
@@ -119,10 +142,15 @@
         // never follows node->next afterwards.
         if (node->handle) {
             if (!TearingDown()) ResumeChain(node->handle);
-        } else {
-            node->callback(node, this);
+        } else if (const std::exception_ptr thrown = RunCallback(node, this)) {
+            // Held back until the list is empty: no later call could wake the waiters left in it.
+            if (!failure)
+                failure = thrown;
+            else
+                LogCallbackError(thrown);
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TaskStateBase::FinishFromFrame(TaskStatus status, std::exception_ptr error, const void* frame) noexcept {
@@ -140,8 +168,9 @@
                 return;
             }
             ResumeChain(node->handle);
-        } else {
-            node->callback(node, this);
+        } else if (const std::exception_ptr thrown = RunCallback(node, this)) {
+            // The finishing frame is gone, so there is nobody to rethrow to.
+            LogCallbackError(thrown);
         }
     }
 }
